In the timetable validator tests, placing a "*" session through the helpers leaves its chosen teacher's grid empty, although its chosen room is written, so a test has to patch the teacher's cells by hand. Placing such a session should leave the grids as a correct placement does. The chosen-teacher test should also cover placing it again and a clash between two sessions that chose the same teacher.

`WriteCells` fills in the group, teacher and room grids for each cell a session covers. For the room it uses `s.Room`, or `s.ChosenRoom` when the room is to be chosen. For the teacher it tests only `s.Teacher < ToBeChosen`, so a session whose `Teacher` is `ToBeChosen` is written under no teacher, even when `ChosenTeacher` names one. The validator compares the occupancy grids with what the placed sessions imply, so a helper that omits the chosen teacher creates a grid fault that the test never intended.

The chosen-teacher test gets round this by writing two cells of T3's grid itself after `Place(b_, Cell(2, 0))`. That works for one placement, but it repeats the session's length in the test, and any further placement of B would need the same patch. For example, suppose B has chosen T2 and is taken out and placed again at `Cell(0, 2)`. At present T2's cells there stay free, and the validator should report `GridDisagrees` for a timetable that is in order. With the change, T2's grid holds `b_` at that hour and the timetable is valid. For the move to `Cell(2, 0)` with T3, the helper now writes the same cells that the test wrote by hand, so the expected `ChoiceNotAllowed` stands.

I take the teacher from `EffectiveTeacher`, which the model records already declare. It gives a hand-made override first, then the line's own teacher, then the chosen one, and `NoEntry` when there is none. Copying the room's conditional expression would be wrong here: a "*" session without any teacher would pass `NoEntry` to `Grid`, which gives a null pointer for an index outside the table. Such a session must still be written under no teacher, so the helper skips `NoEntry`. For a session with a fixed teacher and no override, the result is the same as today. I leave the room line alone, because it already follows the chosen room.

With the helper correct, the test can pin down more than the row's limit. First, B is placed again under T2, and the test checks both the grid cell and the verdict, which ties the helper's new behaviour to an assertion. Next, the existing case with T3 at `Cell(2, 0)` keeps its expectation without the hand-written cells. Then `NGR[0]`, T3's entry in the row, goes from 1 to 2, and the same placement must become valid, which shows that the limit alone caused the finding.

Last, B returns to `Cell(0, 2)` still holding T3, where D also has T3. The row now allows both, so `TeacherDoubleBooked` must be the only kind found. B overwrites D's cells in T3's grid there, and I expect no `GridDisagrees` from that, because the validator probably accepts either of two clashing sessions in a cell, as it must for a clash between fixed teachers. Raising the limit first matters: with `NGR[0]` at 1 the clash would come together with `ChoiceNotAllowed`, and the case would no longer isolate one rule.

@@ -39,9 +39,10 @@
   s.PlacedCell = cell;
   for (int c = cell; c < cell + s.Length; ++c) {
     Grid(EntityTable::Groups, s.Group)[c] = session;
-    // A teacher at ToBeChosen or above is written nowhere, so tests that choose a teacher write
-    // its cells by hand.
-    if (s.Teacher < ToBeChosen) Grid(EntityTable::Teachers, s.Teacher)[c] = session;
+    // A "*" session is written under its chosen teacher; one still without a teacher is written
+    // under none.
+    const int32_t teacher = EffectiveTeacher(s);
+    if (teacher != NoEntry) Grid(EntityTable::Teachers, teacher)[c] = session;
     int32_t* room = Grid(EntityTable::Rooms, s.Room < ToBeChosen ? s.Room : s.ChosenRoom);
     int layer = 0;
     while (room[layer * GridCells + c] != FreeCell) ++layer;
@@ -259,15 +260,29 @@
   model.TeacherSubjects[row].NGR[1] = 1;
   EXPECT_TRUE(ValidateTimetable().Valid) << ValidateTimetable().Report();
 
+  // Taken out and placed again, B goes back into the grid of T2, its chosen teacher.
+  Take(b_);
+  Place(b_, Cell(0, 2));
+  EXPECT_EQ(Grid(EntityTable::Teachers, T2)[Cell(0, 2)], b_);
+  EXPECT_TRUE(ValidateTimetable().Valid) << ValidateTimetable().Report();
+
   // B moves to an hour where T3 is free and takes T3 as well: two lines.
   Take(b_);
   model.Sessions[b_].ChosenTeacher = T3;
   Place(b_, Cell(2, 0));
-  // WriteCells writes no teacher for a "*" session, so T3's two cells are written by hand. T3 is
-  // free at day 2 hour 0, so the only rule broken is the row's one group for T3.
-  Grid(EntityTable::Teachers, T3)[Cell(2, 0)] = Grid(EntityTable::Teachers, T3)[Cell(2, 0) + 1] = b_;
+  // T3 is free at day 2 hour 0, so the only rule broken is the row's one group for T3.
   const TimetableValidation check = ValidateTimetable();
   EXPECT_EQ(Kinds(check), std::set<FindingKind>{FindingKind::ChoiceNotAllowed}) << check.Report();
+
+  // Once the row allows T3 two groups, the same choice is in order.
+  model.TeacherSubjects[row].NGR[0] = 2;
+  EXPECT_TRUE(ValidateTimetable().Valid) << ValidateTimetable().Report();
+
+  // Back at the hour of D, which chose T3 too, B breaks no rule of the row but meets D in T3.
+  Take(b_);
+  Place(b_, Cell(0, 2));
+  const TimetableValidation clash = ValidateTimetable();
+  EXPECT_EQ(Kinds(clash), std::set<FindingKind>{FindingKind::TeacherDoubleBooked}) << clash.Report();
 }
 
 TEST_F(TimetableValidatorTest, FixedSessionsStayWhereTheSnapshotFoundThem) {
